While tuning a kind's row, the only way to check its numbers is to play and guess. The screen shows sprites and explosions, but not the cell a slot occupies, whether the hit passes skip it, how far its explosion has run, the box that frees it, or the point a held lock-on record keeps. Please add a build option, KIND_ENGINE_OVERLAY, that shows these over the picture, with slots (1), movement boxes (2) and lock-on records (4) selectable separately by summing the values. By default it must be off, and it must never change slots, records or random draws.

The engine keeps every difference between kinds in a constexpr row, so tuning a kind means changing numbers and looking at the result. What reaches the screen today is the sprite, the kind's extra drawing, the lock sight and the explosion pieces. The numbers that decide behaviour, such as the cell size, the box and the lock's keepBox, have no visible form. I want a way to see them in place, over the running game.

The slot state is hidden in the same way. A slot with noHit set is drawn exactly like one that can be hit, because the drawing branch looks at active and spriteWhenFree and never at noHit. During an explosion the cells play in two passes, and nothing on the screen says which pass is running.

The lock-on record is the least visible part. The sight is drawn for a locked record only while its slot is active too. A record that stays locked after its slot has been freed therefore keeps a point that nobody can see, although that point is what gets compared with keepBox.

I make this a build option rather than a runtime switch. A runtime switch needs a declaration that other code can reach, or a key that the engine reads for itself, and neither belongs in the kind engine. A macro with a default of 0 needs nothing from the rest of the program. KIND_ENGINE_OVERLAY is the sum of 1, 2 and 4, because boxes from several kinds at once can clutter the picture when I only care about slots. A static_assert refuses any value outside 0 to 7, so a mistyped option fails at compile time instead of quietly selecting some parts.

The macro turns into three constexpr bools, and the helpers test those with an ordinary if. Preprocessor blocks around the helpers would also work, but then the overlay code would be skipped by every normal build and could stop compiling without anyone noticing. With constants the code is always compiled, and in a default build each helper returns at once or skips its loop before it touches the screen.

For the drawing itself I choose elDraw::BlendRect. DrawRectFrame and FillRectWhite look closer to the purpose, but they refuse a rectangle that leaves the surface, so the outline of an enemy sliding in from the top would vanish exactly when it is interesting. BlendRect works on the clipped rectangle and leaves half of the picture visible underneath. Its cost is a back-buffer lock for each strip, which is acceptable in a tuning build. I pass 0xFFFF because it is white whichever way the 16-bit pixel splits its channels.

A frame is four strips one pixel thick, with the side strips starting below the top strip and ending above the bottom one, so that no corner of an ordinary frame is washed twice. An empty rectangle returns early. Without that check, a zero-width cell with some height would still get a stray column at right - 1.

For slots, an active one in the drawing branch gets the frame of its row.w by row.h cell, or the whole cell washed when noHit is non-zero. Take a slot at x 100.7 and y 50.2 in a row with w and h of 80. Today it shows its sprite at (100, 50) and nothing else, whatever noHit holds. With part 1 selected, noHit 0 gives a frame from (100, 50) to (180, 130), right and bottom exclusive, and noHit 1 gives that same area washed over completely. Free slots are left out, since they are parked and an outline there would tell nothing.

For an exploding slot I keep the frame and put a bar under it whose full length is the cell width. The call has to come before explosionFrame is advanced, because after the last call the slot is freed and its counters are back at 0. With lastCell 7 there are 8 cells and 16 calls. At width 80 the first call has played 1 and draws a bar of 5 pixels, the ninth has explosionLoop 1 and explosionFrame 0, so played is 9 and the bar is 45 pixels, and the sixteenth fills all 80. At present these three calls show only their explosion pieces, and the first and ninth draw the same cell.

The boxes belong to the row and not to a slot, so they are drawn once after the loop in KindUpdate, on top of whatever this kind has just drawn. I draw the movement box only while at least one slot is active, otherwise idle kinds would leave their boxes on the screen. The box limits the slot's x and y, which are the top-left corner of the picture, so an enemy whose right half crosses the right line is still inside. The comment beside the helper says so, because it is the first thing someone reading the overlay will wonder about.

Bounds has infinite sides by default, and those must not become garbage coordinates. Whole already pins them to one billion either way, so an unbounded side lands far outside the clip rectangle and its strip is cut away. With left 200, right 480, bottom 480 and no top, the overlay shows columns 200 and 480 and row 480, and no top line. The 1 added to right and bottom makes the line fall on the last inside pixel, since the edges of Bounds are inclusive.

For lock-on records, every one that is locked gets a cross at its x and y, whether or not its slot is still active. That covers the case where the sight has disappeared but the record still holds. keepBox is drawn while some record is locked, and only if testOnRowExit or testOnSideExit is set, because without either flag the box decides nothing. Lock tables are at least as long as the slot table by ValidKind, so indexing up to slots.count is safe here.

The overlay must not disturb the game state. The helpers take the row, the slot and the record as const or only read them, they draw no random values, and their only effect is on the back buffer. That matters because the record layouts are hashed by the recorded runs' digests. With the default of 0 no BlendRect call is reached at all, so the picture stays the same too.

A test of the default build should pin down that a frame with flying, exploding and locked slots gives the same pixels and the same tables as before. A build with the value 7 should check that the tables still match, that a noHit slot is washed inside its frame while an ordinary one is not, that the bar is 5, 45 and 80 pixels long in the example above, and that a locked record with a free slot shows its cross. A value of 8 should fail to compile.

@@ -7,10 +7,59 @@
 #include "shell/assets.h"
 #include "shell/game_state.h"
 
+// Build option: the tuning overlay, the engine's own state washed over the picture by Update. The
+// value is the sum of the parts wanted:
+//   1  slots: the cell of every active slot, outlined, or washed whole while the hit passes skip
+//      it; under an exploding slot a bar that reaches the cell's width on the explosion's last call
+//   2  movement boxes: the box of every row with an active slot
+//   4  lock-on records: a cross at the point of every locked record, and the box it is kept in
+// 0, the default, draws nothing. The overlay only reads the slots and records and calls no rand(),
+// so a run plays the same with it as without.
+#ifndef KIND_ENGINE_OVERLAY
+#define KIND_ENGINE_OVERLAY 0
+#endif
+
 namespace {
 
 // The sight mark drawn on a locked slot.
 constexpr int32_t SightSize = 60;
+
+// The parts of the tuning overlay in this build.
+static_assert((KIND_ENGINE_OVERLAY) >= 0 && (KIND_ENGINE_OVERLAY) <= 7,
+              "KIND_ENGINE_OVERLAY is a sum of 1 (slots), 2 (boxes) and 4 (locks)");
+constexpr bool OverlaySlots = ((KIND_ENGINE_OVERLAY) & 1) != 0;
+constexpr bool OverlayBoxes = ((KIND_ENGINE_OVERLAY) & 2) != 0;
+constexpr bool OverlayLocks = ((KIND_ENGINE_OVERLAY) & 4) != 0;
+
+// White in every 16-bit pixel format.
+constexpr uint16_t OverlayColour = 0xFFFF;
+// The explosion bar: its distance below the cell and its height.
+constexpr int32_t BarGap = 2;
+constexpr int32_t BarHeight = 4;
+// The arms of the cross on a locked record's point.
+constexpr int32_t CrossArm = 8;
+
+// Washes the one-pixel outline of a rectangle, right and bottom exclusive. BlendRect clips, so an
+// outline partly off the screen keeps its visible part; the side strips leave the corners to the
+// top and bottom ones.
+void WashFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (right <= left || bottom <= top) return;
+  elDraw::BlendRect(left, top, right, top + 1, OverlayColour);
+  elDraw::BlendRect(left, bottom - 1, right, bottom, OverlayColour);
+  elDraw::BlendRect(left, top + 1, left + 1, bottom - 1, OverlayColour);
+  elDraw::BlendRect(right - 1, top + 1, right, bottom - 1, OverlayColour);
+}
+
+// The edges of a box are inside it, hence the + 1. Whole pins an unbounded side far off the screen,
+// where its strip is clipped away.
+void WashBounds(const Bounds& box) {
+  WashFrame(Whole(box.left), Whole(box.top), Whole(box.right) + 1, Whole(box.bottom) + 1);
+}
+
+void WashCross(int32_t x, int32_t y) {
+  elDraw::BlendRect(x - CrossArm, y, x + CrossArm + 1, y + 1, OverlayColour);
+  elDraw::BlendRect(x, y - CrossArm, x + 1, y + CrossArm + 1, OverlayColour);
+}
 
 // Leaves the record unlocked at the given point; Spawn and the explosion's end pass the row's home
 // point, and Leave passes its away point.
@@ -75,12 +124,36 @@
   }
 }
 
+// Overlay of a flying slot: its cell, washed whole while noHit keeps the hit passes off it.
+template <typename Slot>
+void ShowSlot(const KindRow<Slot>& row, const Slot& s, int32_t x, int32_t y) {
+  if (!OverlaySlots || s.active != 1) return;
+  if (s.noHit != 0) {
+    elDraw::BlendRect(x, y, x + row.w, y + row.h, OverlayColour);
+    return;
+  }
+  WashFrame(x, y, x + row.w, y + row.h);
+}
+
+// Overlay of an exploding slot: its cell, and below it the share of the explosion's calls played,
+// this one included. Must run before the explosion counters advance.
+template <typename Slot>
+void ShowExplosion(const KindRow<Slot>& row, const Slot& s, int32_t x, int32_t y) {
+  if (!OverlaySlots || s.active != 1) return;
+  WashFrame(x, y, x + row.w, y + row.h);
+  const int32_t cells = row.lastCell + 1;
+  const int32_t played = s.explosionLoop * cells + s.explosionFrame + 1;
+  const int32_t top = y + row.h + BarGap;
+  elDraw::BlendRect(x, top, x + row.w * played / (2 * cells), top + BarHeight, OverlayColour);
+}
+
 template <typename Slot>
 void DrawingBranch(const KindRow<Slot>& row, Slot& s, int32_t i) {
   const int32_t x = Whole(s.x);
   const int32_t y = Whole(s.y);
   if (s.active == 1 || row.spriteWhenFree) DrawSprite(row, s, x, y);
   if (row.drawExtra != nullptr) row.drawExtra(s, x, y);
+  ShowSlot(row, s, x, y);
   Spin(row, s);
   const KindLock& lock = row.lock;
   // Record i serves slot i; ValidKind guarantees the lock table is at least as long as the slot
@@ -108,6 +181,7 @@
     BlitCell(p.blit, x + p.x0 + p.xf * f, y + p.y0 + p.yf * f, p.image, p.cell * f, 0,
              p.cell * f + p.cell, p.cell);
   }
+  ShowExplosion(row, s, x, y);
   // Zeroed speeds keep the slot, which is still active, in place under Move while the cells play.
   if (row.stopsWhileExploding) {
     s.vx = 0.0f;
@@ -152,6 +226,32 @@
   }
 }
 
+// Overlay of what belongs to the whole row: the movement box and the lock-on records. Both boxes
+// hold top-left corners, so a picture may reach past the right and bottom lines and still be
+// inside.
+template <typename Slot>
+void ShowRow(const KindRow<Slot>& row) {
+  if (OverlayBoxes) {
+    for (int32_t i = 0; i < row.slots.count; ++i) {
+      if (row.slots[i].active != 1) continue;
+      WashBounds(row.box);
+      break;
+    }
+  }
+  const KindLock& lock = row.lock;
+  if (!OverlayLocks || lock.targets.records == nullptr) return;
+  // A record can stay locked after its slot is freed; the sight is gone then, the cross is not.
+  bool held = false;
+  for (int32_t i = 0; i < row.slots.count; ++i) {
+    const LockOnTarget& target = lock.targets[i];
+    if (target.locked != 1) continue;
+    WashCross(target.x, target.y);
+    held = true;
+  }
+  // With neither exit flag set, keepBox is never tested.
+  if (held && (lock.testOnRowExit || lock.testOnSideExit)) WashBounds(lock.keepBox);
+}
+
 }  // namespace
 
 template <typename Slot>
@@ -182,6 +282,8 @@
       ExplosionBranch(row, s, i);
     }
   }
+  // After the loop, so the row's boxes lie over all of its slots.
+  ShowRow(row);
 }
 
 template <typename Slot>
